Level 1's forest scatters its trees without regard to one another, so two trunks can stand inside each other beside the road. A tree that lands too close to an earlier one should look for a free place further along the road. The forest must stay the same on every load, and trees that already have room should keep their positions.

AddTrees draws a side, a reach and a z for each of the kLevel1Trees trees, which is 300, and puts the tree there at once. Nothing remembers where earlier trees stand, so nothing stops two of them from sharing a spot. Most trees fall in the verge branch, which squeezes them into a strip 1.5 to 8 metres beyond the road edge on each side, between z -30 and 250. That is where the driver sees them best, and also where overlaps are most likely.

I remember the spots taken so far and compare each new spot with them. If it is closer than kTreeSpacing, I draw another z from the range that tree already uses. Keeping x preserves the tree's side and reach, so the mix of verge trees and bank trees does not change. Drawing again from random would be simpler, but it would shift every later draw and rearrange the whole forest because of one clash. A second generator, respot, with its own fixed seed avoids that: the main sequence is consumed exactly as before, and the result is still identical on every load.

Take a tree at x 9, z 100, and a later one at x 9.4, z 100.3. They are 0.5 metres apart, and today both stay there. With the check, the squared distance 0.25 is below 2.25, so the later tree gets a new z. If the later tree is at x 9, z 102 instead, the distance is 2 metres and it stays where it is. A distance of exactly 1.5 metres also passes, because the comparison is strict.

The search stops after kTreeRespots redraws, so scene building cannot hang. In theory a tree could still end up crowded after 16 failed moves, but the strip has enough free length that I consider this very unlikely. The height needs no extra work, because the position passed to SetPosition calls HeightAt with the final z. A test should build the level and check that there are still 300 trees, that every pair is at least 1.5 metres apart in x and z, and that two builds give equal positions. Any test that pins exact tree coordinates would have to be checked, since the crowded trees do move.

@@ -38,6 +38,10 @@
 };
 constexpr StageLayout kStages[] = {{0.f, 45.f}, {60.f, 140.f}, {150.f, 230.f}};
 
+// The distance trees keep between the middles of their trunks; the thickest has a radius of 0.5.
+constexpr float kTreeSpacing = 1.5f;
+constexpr int kTreeRespots = 16;  // after this many moves a crowded tree stays where it is
+
 GameObject& Volume(Scene& scene, const std::string& name, Transform& parent, Vector3 at, Vector3 size) {
   GameObject& obj = scene.CreateGameObject(name, &parent);
   obj.transform().SetPosition(at);
@@ -71,9 +75,20 @@
   ground.SetHeights(n, std::move(heights));
 }
 
+// Whether a tree at `spot` (x, z) would crowd one of those already standing.
+bool TooClose(const std::vector<Vector2>& standing, Vector2 spot) {
+  for (Vector2 other : standing) {
+    const Vector2 gap = spot - other;
+    if (gap.x * gap.x + gap.y * gap.y < kTreeSpacing * kTreeSpacing) return true;
+  }
+  return false;
+}
+
 void AddTrees(Scene& scene) {
   GameObject& forest = scene.CreateGameObject("Forest");
   Random random(1701);  // the same forest every time
+  Random respot(1702);  // moves crowded trees without disturbing the draws for the others
+  std::vector<Vector2> standing;
   for (int i = 0; i < kLevel1Trees; ++i) {
     float side = random.Range(0, 2) == 0 ? -1.f : 1.f;
     // Most line the road along the stages, where the driver sees them through the fog; the rest
@@ -81,7 +96,12 @@
     const bool verge = random.value() < 0.8f;
     float reach = verge ? random.Range(1.5f, 8.f) : random.Range(8.f, 160.f);
     float x = side * (Level1Terrain::kRoadHalfWidth + reach);
-    float z = verge ? random.Range(-30.f, 250.f) : random.Range(-90.f, 290.f);
+    const auto along = [verge](Random& from) {
+      return verge ? from.Range(-30.f, 250.f) : from.Range(-90.f, 290.f);
+    };
+    float z = along(random);
+    for (int moves = 0; moves < kTreeRespots && TooClose(standing, {x, z}); ++moves) z = along(respot);
+    standing.push_back({x, z});
     GameObject& tree = scene.CreateGameObject("pine_tree_" + std::to_string(i), &forest.transform());
     tree.tag = game::tags::kTree;
     tree.transform().SetPosition({x, Level1Terrain::HeightAt(x, z) + 6.f, z});
